The order of a field's twelve values is written out by hand in `LoadDB`, `InsertDB`, `UpdateDB`, the archive reader and the archive writer. Several neighbouring values share a type, so a slip in one of these lists still compiles and silently puts a value in the wrong place in the database or in an archive. Please rework these five so that they take the order of the values from a single definition. Columns, bound values, SQL texts, archive bytes, error texts and the treatment of a null ID must stay exactly as they are.

A `FIELD` record has twelve values, and five functions walk through them: `LoadDB` reads them column by column, `InsertDB` and `UpdateDB` bind them to `?` markers, and the two archive operators read and write them. Each function spells out the whole sequence itself. The sequences agree today, so nothing is broken at run time. The weakness is that only care keeps them in agreement.

The compiler gives little help with that care. `IsVisible` and `IsReadOnly` are both `int`, while `BoxCountX`, `BoxCountY`, `RouteTypeCode` and `VisibleMask` are all `long` and stand next to each other. If somebody swaps two of them in one list, the code still builds. Suppose the archive reader had the two box counts the wrong way round: a field saved with 10 boxes across and 2 down would load as 2 across and 10 down, with no error. The comment in `operator>>` already warns that its order must match `operator<<`, which shows that the rule rests on a comment alone.

My approach is to write the order once, as a small function template that calls a visitor for each value of a record. `ForEachValue` takes the record by a deduced reference type, so the same template serves a writable `FIELD` when loading and a const one when binding or writing. The visitors are generic lambdas, so each value keeps its own static type. The overloads of `Recordset::GetFieldValue` and the archive operators are therefore chosen for `long`, `int` and `CString` just as they are now.

I considered a table of member pointers instead. The values have three different types, so such a table would need a variant or a tag and a switch, which is more machinery than the problem deserves. A macro list would also work, but it is harder to read and to step through. Twelve plain calls in one function are easy to check against the SQL column lists.

`LoadDB` needs some care because it treats the ID differently from the rest. It reads the ID column first, and when that column yields no value it sets `isNull` and leaves the other eleven columns unread. A visitor over all twelve values would have to know whether it stands on the first one. I prefer to split the walk: `ForEachValueAfterID` covers the eleven values behind the ID, and `ForEachValue` visits the ID and then calls it. The null test in `LoadDB` keeps its present form, and the order still has one definition.

The literal 12 in `column += 12` is another copy of the same knowledge. If a value were added to the list and the 12 stayed, a caller that reads several objects from one row would be off by one column afterwards. I count the visited values with `CountValues` instead. The step still happens before any column is read, so the column still moves on when the read fails or the ID is null.

For binding, `BindValues` collects the values into the `std::vector<CDatabaseParam>` that `Execute` already takes. `InsertDB` passes that vector directly. `UpdateDB` needs the ID a second time for its `WHERE` clause, so it appends `m_values.FieldID` at the end. That key belongs to one statement and not to the record, so it stays in `UpdateDB` and out of the shared helper.

I leave both SQL texts as literals. They could be generated from column names kept beside the values, but then nobody could read or search for the finished statement, and the text sent to the server would change. With the literals in place, the column lists must still follow the order of `ForEachValueAfterID`, and the comment on the template says so. Forgetting a column there should be far less silent than a swap, because the number of bound values would no longer match the number of markers, and the driver probably rejects that.

The archive order is a stored format, so it deserves the plainest warning. Once reader and writer share the walk, a reordering changes both together. A round trip through memory would still succeed, while files saved earlier would be read wrongly. The new comment therefore states that saved archives hold the values in this order. In this respect the single definition removes one risk and makes another easier to overlook, so I want that sentence right at the list.

`operator<<` goes through the public getters, since only the reader is a friend of `CField`. The class already converts to `FIELD`, so the writer can take a `FIELD` copy and walk that. The cost is a copy of the record's two texts per field written. `GetAlphabet` returns a copy today anyway, so the extra cost is one short name, which does not matter beside the archive output itself.

Take a row where the field starts at column 5 with ID 3 and name "Фамилия". Today `first` is 5, `column` becomes 17, the ID comes from column 5, and the rest come from columns 6 to 16, ending with `IsSingle`. With the shared walk, `CountValues` gives 12, so `column` again becomes 17. The counter `c` again starts at 6, and the eleven visits again read columns 6 to 16. If column 5 holds no value, both forms set `isNull` to 1, leave `column` at 17 and touch no other column.

For the statements, take the same field with a grid of 10 by 2. Today `InsertDB` binds twelve values, with 3 first, the name second, and 10 and 2 in the eighth and ninth places. `BindValues` produces the same twelve in the same places. `UpdateDB` binds thirteen values today, the last being 3 again for `WHERE (FieldID = ?)`, and the appended key gives the same thirteen.

Error handling does not move. In `LoadDB` the reads still run inside `Guarded`, and a framework exception leaves the visitor and reaches the same handler. In the archive reader the values are still read straight into `field.m_values`, so the ID read so far is still there for the failure message. I deliberately do not load into a temporary record, because that would change what a field holds after a failed read. I also notice that neither load body clears the resolved type and route pointers. That is a separate question of behaviour, and I leave it alone here.

A round trip alone is a weak test, because reader and writer now share their order and would agree even on a wrong one. A useful test writes a field with twelve distinct values and compares the bytes, or reads them back one at a time with the plain archive operators in the documented order. On the database side, it should insert such a field, select the columns by name and compare each one, then do the same after an update. A row with a null ID should leave `column` twelve further on and the other values unchanged.

@@ -19,6 +19,52 @@
 // first new ID is 13.
 long CFieldArray::LastFieldID = 0;
 
+namespace {
+
+// Calls `visit` for the eleven values that follow the ID. Together with ForEachValue this is the
+// only place that sets the order of a record's values: database reads, bound parameters and
+// archives all take it from here. Saved archives hold the values in this order, so it must not be
+// rearranged, and the column lists in InsertDB and UpdateDB must name the columns in the same
+// order.
+template <class Record, class Visit>
+void ForEachValueAfterID(Record& record, Visit visit) {
+    visit(record.FieldName);
+    visit(record.FieldTypeCode);
+    visit(record.IsVisible);
+    visit(record.IsReadOnly);
+    visit(record.MaxTextLength);
+    visit(record.Alphabet);
+    visit(record.BoxCountX);
+    visit(record.BoxCountY);
+    visit(record.RouteTypeCode);
+    visit(record.VisibleMask);
+    visit(record.IsSingle);
+}
+
+// Calls `visit` for all the values of the record, the ID first. `Record` is FIELD or const FIELD,
+// so the same walk serves reading and writing.
+template <class Record, class Visit>
+void ForEachValue(Record& record, Visit visit) {
+    visit(record.FieldID);
+    ForEachValueAfterID(record, visit);
+}
+
+// The number of values in a record, which is also the number of columns it takes in a row.
+long CountValues(const FIELD& record) {
+    long count = 0;
+    ForEachValue(record, [&count](const auto&) { ++count; });
+    return count;
+}
+
+// The record's values as statement parameters, one for each column of the table.
+std::vector<CDatabaseParam> BindValues(const FIELD& record) {
+    std::vector<CDatabaseParam> params;
+    ForEachValue(record, [&params](const auto& value) { params.push_back(value); });
+    return params;
+}
+
+}  // namespace
+
 CField::CField() {
     ClearData();
 }
@@ -85,7 +131,7 @@
     const short first = short(column);
     // The column is moved past all twelve columns before reading, so a caller reading several
     // objects from one row stays aligned even when this read fails or the group is null.
-    column += 12;
+    column += CountValues(m_values);
     return QorDat::Internal::Guarded(comment, [&] {
         // When the ID column yields no value the group counts as null, and the other eleven
         // columns are left unread.
@@ -93,17 +139,9 @@
         if (!isNull) {
             // The remaining columns follow the ID in the same order as the INSERT column list.
             short c = short(first + 1);
-            Recordset::GetFieldValue(recordset, c++, m_values.FieldName);
-            Recordset::GetFieldValue(recordset, c++, m_values.FieldTypeCode);
-            Recordset::GetFieldValue(recordset, c++, m_values.IsVisible);
-            Recordset::GetFieldValue(recordset, c++, m_values.IsReadOnly);
-            Recordset::GetFieldValue(recordset, c++, m_values.MaxTextLength);
-            Recordset::GetFieldValue(recordset, c++, m_values.Alphabet);
-            Recordset::GetFieldValue(recordset, c++, m_values.BoxCountX);
-            Recordset::GetFieldValue(recordset, c++, m_values.BoxCountY);
-            Recordset::GetFieldValue(recordset, c++, m_values.RouteTypeCode);
-            Recordset::GetFieldValue(recordset, c++, m_values.VisibleMask);
-            Recordset::GetFieldValue(recordset, c++, m_values.IsSingle);
+            ForEachValueAfterID(m_values, [&](auto& value) {
+                Recordset::GetFieldValue(recordset, c++, value);
+            });
         }
         // Loaded IDs raise LastFieldID so that IDs from NextID come after every loaded one.
         if (m_values.FieldID > CFieldArray::LastFieldID)
@@ -121,16 +159,15 @@
         "   MaxTextLength, Alphabet,\n"
         "   BoxCountX, BoxCountY, RouteTypeCode, VisibleMask, IsSingle)\n"
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {m_values.FieldID, m_values.FieldName, m_values.FieldTypeCode, m_values.IsVisible,
-         m_values.IsReadOnly, m_values.MaxTextLength, m_values.Alphabet, m_values.BoxCountX,
-         m_values.BoxCountY, m_values.RouteTypeCode, m_values.VisibleMask, m_values.IsSingle},
-        comment);
+        BindValues(m_values), comment);
 }
 
 int CField::UpdateDB(CDatabase& database, CString* error) const {
     CCommentCreater comment(error, "CField::UpdateDB");
     // The ID is bound twice, once for SET and once for the WHERE clause, so the row is found by
     // the ID it already has.
+    std::vector<CDatabaseParam> params = BindValues(m_values);
+    params.push_back(m_values.FieldID);
     return QorDat::Internal::Execute(
         database,
         "UPDATE sc_Fields\n"
@@ -140,11 +177,7 @@
         "       BoxCountX = ?, BoxCountY = ?, RouteTypeCode = ?,\n"
         "       VisibleMask = ?, IsSingle = ?\n"
         " WHERE (FieldID = ?)",
-        {m_values.FieldID, m_values.FieldName, m_values.FieldTypeCode, m_values.IsVisible,
-         m_values.IsReadOnly, m_values.MaxTextLength, m_values.Alphabet, m_values.BoxCountX,
-         m_values.BoxCountY, m_values.RouteTypeCode, m_values.VisibleMask, m_values.IsSingle,
-         m_values.FieldID},
-        comment);
+        params, comment);
 }
 
 int CField::DeleteDB(CDatabase& database, CString* error) const {
@@ -189,14 +222,9 @@
     QorDat::Internal::ReadRecord(
         archive, field.m_IsValid, field.m_ErrorMessage,
         [&] {
-            // The read order must match operator<< below; changing one without the other makes
-            // archives unreadable.
-            archive >> field.m_values.FieldID >> field.m_values.FieldName >>
-                field.m_values.FieldTypeCode >> field.m_values.IsVisible >>
-                field.m_values.IsReadOnly >> field.m_values.MaxTextLength >>
-                field.m_values.Alphabet >> field.m_values.BoxCountX >> field.m_values.BoxCountY >>
-                field.m_values.RouteTypeCode >> field.m_values.VisibleMask >>
-                field.m_values.IsSingle;
+            // The values are read in place, so after a failure the ID read so far is still there
+            // for the message below.
+            ForEachValue(field.m_values, [&archive](auto& value) { archive >> value; });
             if (field.m_values.FieldID > CFieldArray::LastFieldID)
                 CFieldArray::LastFieldID = field.m_values.FieldID;
         },
@@ -213,11 +241,10 @@
 }
 
 CArchive& operator<<(CArchive& archive, const CField& field) {
-    // Writes the twelve values in the order the reader expects.
-    return archive << field.GetFieldID() << field.GetFieldName() << field.GetFieldTypeCode()
-                   << field.GetIsVisible() << field.GetIsReadOnly() << field.GetMaxTextLength()
-                   << field.GetAlphabet() << field.GetBoxCountX() << field.GetBoxCountY()
-                   << field.GetRouteTypeCode() << field.GetVisibleMask() << field.GetIsSingle();
+    // Writes the twelve values in the order the reader expects, since both use ForEachValue.
+    const FIELD record = field;
+    ForEachValue(record, [&archive](const auto& value) { archive << value; });
+    return archive;
 }
 
 }  // namespace SCHEME
